The float tests for the log formatter always format with privacy on, so the only conversions they compare with glibc's text are those marked `%{public}`. The formatter also runs with privacy off, where an unmarked conversion should show its value too, and none of these tests checks the digits it writes there. Please cover privacy off on generated directives and values, both with and without the marker, including directives the formatter drops. Cover unmarked conversions in the non-default rounding modes as well. The existing checks with privacy on must stay as they are.

The helper `LogFormat` wraps `KologBaseFormat` and passes a literal 1 as the privacy argument. Every test that goes through it therefore formats with privacy on, and in that mode the formatter's contract replaces any conversion not written `%{public}` with `<private>`. The generated comparison sends only its `marked` string to the formatter, while `plain` goes only to `std::snprintf` to produce the expected text. The rounding mode test also marks both of its conversions.

As a result, half of the formatter's privacy behaviour has no float coverage here. With privacy off, an unmarked `%.3e` is an ordinary conversion whose digits should match glibc just as the marked form does. A mistake in how the formatter treats the directive when no marker precedes it, or when privacy is zero, would pass these tests unnoticed. The gap comes from the helper, because a test has no way to choose the mode.

I make privacy a parameter of `LogFormat`, placed directly before `format`, which is where `KologBaseFormat` has it. `format` has to remain the last named parameter so that `va_start` stays correct. The alternative is a second variadic helper for privacy off, but that would repeat the whole `va_list` handling to change one argument. A default value would not work either, because the parameter sits before `format`, which has none. Both existing calls pass 1 explicitly, so they reach `KologBaseFormat` with the same arguments as today.

The new generated test formats each case twice with privacy 0, once as `plain` and once as `marked`, and compares both with the same expected text. Including the marked form matters, because the marker has to be consumed as syntax even when there is nothing to hide. The generator starts from the same seed and count as the privacy-on test, as the new comment says, so a failure that appears only here points to privacy handling and not to an unlucky value. I prefer this to a fresh seed, which would mix two possible causes in one failure.

Take the directive `%.2f` with the value 1.5. Today the formatter receives only `<%{public}.2f>` and must return 6 and write `<1.50>`. With the new test it also receives `<%.2f>` and `<%{public}.2f>` with privacy 0, and both must give the same `<1.50>` and the same length. If the unmarked form is sent through the present helper, the contract gives `<<private>>` instead, which is why the mode has to be selectable before this comparison makes sense.

Dropped directives need the same care as in the existing test. When `Dropped(c)` holds, the wanted text is `<>` instead of glibc's output, and I apply that rule unchanged to both forms. The limits come from the formatter's fixed buffers and probably do not depend on the marker or on privacy, so the unmarked form should be dropped in exactly the same cases. Checking these cases, and not skipping them, pins down that the marker does not count towards the limit in either mode.

For the rounding modes I add a second call inside the same window between the two `fesetround` calls. It passes `%.1f|%.1f` with privacy 0 and writes into its own buffer, so the assertions still run only after the mode is back to `FE_TONEAREST`. With `FE_UPWARD` and the values 0.25 and -0.25, the marked call must write `0.3|-0.2`, and the unmarked call must now write the same 8 characters. Both results are compared with `m.text`, so the table of modes needs no new column.

The failure messages in the generated test print the format actually used, which tells the reader whether the marked or the unmarked form went wrong, along with the value in hexadecimal. The opening comment and the comment on the rounding test both speak of public conversions only, so I reword them to include privacy off. The extra test adds two formatter calls per generated case, which lengthens a large run in proportion, and I accept that because both forms are needed. Only test code changes, and the formatter's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The log formatter's float conversions against glibc's snprintf on
-// generated directives and values: public conversions write glibc's text, or
+// generated directives and values: conversions that privacy does not hide,
+// marked "%{public}" or formatted with privacy off, write glibc's text, or
 // nothing when the directive or its text exceeds the formatter's fixed
 // buffers.
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-int LogFormat(char *dest, size_t size, const char *format, ...)
+// With privacy non-zero, conversions without "%{public}" are hidden.
+int LogFormat(char *dest, size_t size, int privacy, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = KologBaseFormat(dest, size, size - 1, 1, format, args);
+    const int n = KologBaseFormat(dest, size, size - 1, privacy, format, args);
     va_end(args);
     return n;
 }
@@ -43,7 +45,7 @@
         const std::string marked = "<%{public}" + c.directive.substr(1) + ">";
         const std::string plain = "<" + c.directive + ">";
         std::snprintf(expected, sizeof expected, plain.c_str(), c.value);
-        const int ours = LogFormat(actual, sizeof actual, marked.c_str(), c.value);
+        const int ours = LogFormat(actual, sizeof actual, 1, marked.c_str(), c.value);
         const char *const wanted = Dropped(c) ? "<>" : expected;
         ASSERT_EQ(ours, static_cast<int>(std::strlen(wanted)))
             << marked << " with " << std::hexfloat << c.value;
@@ -51,7 +53,32 @@
     }
 }
 
-// In the other rounding modes public conversions still write glibc's text:
+// With privacy off nothing is hidden: a conversion writes the same text with
+// the "%{public}" marker and without it. The cases are those of the test
+// above, so a failure here alone points at the privacy handling.
+TEST(KologFloatDifferential, PrivacyOffWritesGlibcTextWithAndWithoutMarker)
+{
+    FloatCaseGenerator generator(20261226);
+    const long count = FloatCaseCount(300000) / 3;
+    static char expected[1024];
+    static char actual[4096];
+    for (long i = 0; i < count; ++i) {
+        const FloatCase c = generator.Next();
+        const std::string marked = "<%{public}" + c.directive.substr(1) + ">";
+        const std::string plain = "<" + c.directive + ">";
+        std::snprintf(expected, sizeof expected, plain.c_str(), c.value);
+        const char *const wanted = Dropped(c) ? "<>" : expected;
+        for (const std::string &format : {plain, marked}) {
+            const int ours = LogFormat(actual, sizeof actual, 0, format.c_str(), c.value);
+            ASSERT_EQ(ours, static_cast<int>(std::strlen(wanted)))
+                << format << " with " << std::hexfloat << c.value;
+            ASSERT_STREQ(actual, wanted) << format << " with " << std::hexfloat << c.value;
+        }
+    }
+}
+
+// In the other rounding modes public conversions, and unmarked ones with
+// privacy off, still write glibc's text:
 // the formatter hands them to it instead of producing nearest-rounded digits.
 TEST(KologFloatDifferential, OtherRoundingModesGiveGlibcText)
 {
@@ -60,12 +87,16 @@
         const char *text; // "%.1f" of 0.25, then of -0.25
     } modes[] = {{FE_UPWARD, "0.3|-0.2"}, {FE_DOWNWARD, "0.2|-0.3"}, {FE_TOWARDZERO, "0.2|-0.2"}};
     static char actual[64];
+    static char unmarked[64];
     for (const auto &m : modes) {
         std::fesetround(m.mode);
-        const int n = LogFormat(actual, sizeof actual, "%{public}.1f|%{public}.1f", 0.25, -0.25);
+        const int n = LogFormat(actual, sizeof actual, 1, "%{public}.1f|%{public}.1f", 0.25, -0.25);
+        const int unmarkedN = LogFormat(unmarked, sizeof unmarked, 0, "%.1f|%.1f", 0.25, -0.25);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(n, 8);
         EXPECT_STREQ(actual, m.text);
+        EXPECT_EQ(unmarkedN, 8);
+        EXPECT_STREQ(unmarked, m.text);
     }
 }
 
